The integration tests for the port 16511 terminals run the functional cases with a single terminal and exercise only part of what the simulator and the driver library exchange. Models 710 and 770 are not tried, the reader of a scan goes unchecked, and the parameter and Wi-Fi records are not sent or read back.

Widen the tests: cover the five models' listing, type and screen, three terminals working side by side, both record round trips, the reader, fuller advert details, clearing a filled advert list, and per-terminal load results. A misreading confined to any of these should then fail a test.

The purpose of these tests is that two independent readings of one protocol, the simulator's and the driver library's, agree. The value of such a test lies in how much of the exchange it touches. At present the functional cases touch a narrow part: one terminal at a time, and checks that sometimes read a value from the library and then ignore it. I want to widen that without changing either program.

The first limit is in the fixture. `startSimulator` takes only a model, leaves the terminal count of `SimulatorOptions` at its default of 1, and waits with `waitIdentified(1, kWait)`. No test built on it can therefore ask whether the library confuses two connections. I give `startSimulator` a second parameter that defaults to 1 and wait with `waitAllIdentified`. An existing call such as `startSimulator(750)` still starts one terminal and waits for that same terminal, so the present tests keep their meaning.

I considered a separate fixture for several terminals. It would repeat the port, the error reporting and the wait, for the sake of one differing number. `KvsimLoad` does build its own simulator, but it has to attach a `LoadRunner` before the start and turn off screen drawing, which the functional tests do not need. A defaulted parameter is the smaller step.

With several terminals, `m_terminal` is not enough, because it names only the first. I add `ks710(number)`, which gives the protocol-specific object for any simulator number, and `takeScan`, which waits for the oldest barcode and returns its terminal, reader and code. `takeScan` also checks that `buffer[0]` equals the separate reader output, because the driver's contract states the reader in both places. When no barcode comes, it returns terminal 0, which is never a valid terminal number, so the caller's comparison fails clearly.

The existing scan check shows the second kind of gap. It calls `scan(1, "7891000100103")` without a reader, and the simulator's default reader is 1. The present lines compare the terminal number, the text from `buffer + 1` and the length 13, but `code` is filled and never looked at. If the library returned 7 as the reader, the test would pass. With the new lines, `code` and `buffer[0]` must both be 1, so the same wrong value fails. I keep the three present comparisons, since they also show that the code arrives whole and under the right terminal number.

The default reader alone would not prove much, because a library that always answered 1 would satisfy it. The test with three terminals therefore scans with reader 2. Between the two tests, the reader has to travel from the simulator to the application rather than be a constant on either side.

The test with three terminals must not assume an order of arrival. The simulator's own numbers run from 1 to 3, but the library gives out its numbers as the hellos are accepted, so simulator terminal 1 may well be host number 2. The table is sorted by host number and the lowest free numbers are used, so rows 0, 1 and 2 must carry ids 1, 2 and 3. The name, however, has to be looked up at `hostNumber() - 1`. I assert the range of that number before using it as an index, so that a wrong welcome gives a failed test and not a read from the wrong row.

For the texts, I send all three products before checking any of them. The product for simulator terminal 2 is "PRODUTO 2", and the event log of terminal 2 must show exactly that description. If the library delivered it to another connection, the wait would either find another description or run out after `kWait`. The scans go one at a time, because barcodes from different connections have no promised order in the shared store. Each one still has to come back under the number of the terminal that made it.

The advert checks have the same shape as the scan check. The sequence stores slot 1 with repeat 2 and 8 seconds, then slot 2 with repeat 1 and 5 seconds. The present lines look at the repeat and seconds of the first entry but only at the slot of the second, so a second entry with its repeat and seconds exchanged, 5 and 1, would pass. The new lines expect 1 and 5 there, and also slot 1 and the size 128 by 64 for the first entry.

Clearing the list is weakly tested for a similar reason. The clear call in the advert sequence comes before any advert has been stored, so it proves that the command is accepted and little more. I repeat it when the list holds two entries and wait until the simulator reports an empty list. I place it at the very end of the test, after the restart and the configuration record. A terminal without adverts asks for them, and it probably may ask again after a restart, which would put a 392 among the control codes that `takeControl` expects in order. At the end, no later check depends on that order.

The configuration record already makes a round trip, and the parameter and Wi-Fi records deserve the same. They have different sizes and kinds, so a mistake in the kind value or in a field offset could affect one and spare the others. The new test stores both, expects 390 followed by 391 with the matching `KS710_RECORD_` kind for each, and then asks for both before reading them back. For the Wi-Fi record it sets interface 1, a network name and channel 6. Those fields lie at different offsets, so a shifted layout shows up. I use model 720 here because a text terminal sends no advert request that would arrive ahead of the acknowledgements.

The models get a parameterised test over 710, 720, 730, 750 and 770. For each one, the table must show the host number and the model code, `isGraphic` and `iTypeTerm` must agree on the display kind, and the screen must be 160 by 40 or 128 by 64. For example, model 770 must be type 2 with the graphic screen, and model 710 must be type 1 with the text screen. The simulator and the library each hold their own idea of which codes are graphic, so this is precisely the agreement worth pinning down. I write the expected split in the test instead of taking it from the simulator's model table, because otherwise one side would be judging itself.

The load test runs three terminals but examines only the totals. Three terminals at 4 scans a second for 1 second make about 12 scans, and the check needs at least 9, so nothing there says how they are divided between the terminals. I add that the report has three rows, that each row has scans, and that its answers equal its scans, with the terminal number in the failure text. I do not demand a fixed number of scans per terminal, because the existing comment already allows for a slot lost at the end.

What the new tests should pin down is observable agreement, so they wait on conditions and never sleep for a fixed time. Values confirmed by a returning call can be compared at once, while the cleared list is polled because no picture travels with that command. The opening comment of the file speaks of a single terminal model, which no longer describes the contents, so I reword it to cover the models and several terminals at once.

@@ -1,5 +1,5 @@
-// A kvsim KV750 against the stand-in: the simulator's reading of the protocol and the library's must
-// agree from hello to the advert list.
+// kvsim's terminals of port 16511 against the stand-in: the simulator's reading of the protocol and the
+// library's must agree from hello to the advert list, for each model and for several terminals at once.
 #include "DriverFixture.h"
 #include "Ks710Terminal.h"
 #include "LoadRunner.h"
@@ -23,16 +23,18 @@
 class KvsimTerminal : public DriverFixture
 {
 protected:
-    void startSimulator(int model)
+    // m_terminal is the first of them; ks710() reaches the others.
+    void startSimulator(int model, int terminals = 1)
     {
         kvsim::SimulatorOptions o;
         o.port = static_cast<std::uint16_t>(port());
         o.model = model;
+        o.terminals = terminals;
         o.autoReconnect = false;
         m_sim = std::make_unique<kvsim::Simulator>(o);
         std::string error;
         ASSERT_TRUE(m_sim->start(&error)) << error;
-        ASSERT_TRUE(m_sim->waitIdentified(1, kWait));
+        ASSERT_TRUE(m_sim->waitAllIdentified(kWait));
         m_terminal = dynamic_cast<kvsim::Ks710Terminal *>(&m_sim->terminal(1));
         ASSERT_NE(m_terminal, nullptr);
     }
@@ -49,6 +51,32 @@
         if (!waitUntil([&] { return d()->GetResponseCtr(&parameter, &code) != 0; }))
             return {-1, -1};
         return {parameter, code};
+    }
+
+    // By the simulator's own number, which need not be the one the host gave.
+    kvsim::Ks710Terminal &ks710(int number)
+    {
+        return dynamic_cast<kvsim::Ks710Terminal &>(m_sim->terminal(number));
+    }
+
+    struct Scan
+    {
+        int terminal = 0;
+        int reader = 0;
+        std::string code;
+    };
+
+    // The oldest scan as the application reads it; terminal 0 when none came.
+    Scan takeScan()
+    {
+        Scan scan;
+        int length = 0;
+        unsigned char buffer[KS710_BARCODE_BUFFER] = {};
+        if (!waitUntil([&] { return d()->bReceiveBarcode(&scan.terminal, &scan.reader, buffer, &length) != 0; }))
+            return {};
+        EXPECT_EQ(buffer[0], scan.reader);
+        scan.code.assign(reinterpret_cast<const char *>(buffer + 1), static_cast<std::size_t>(length));
+        return scan;
     }
 
     std::unique_ptr<kvsim::Simulator> m_sim;
@@ -79,6 +107,9 @@
     EXPECT_EQ(terminal, n);
     EXPECT_STREQ(reinterpret_cast<const char *>(buffer + 1), "7891000100103");
     EXPECT_EQ(length, 13);
+    // The built-in scanner, named in both places.
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(buffer[0], 1);
 
     // The answer picture is on the screen once the call returns: the terminal confirmed it.
     QTemporaryDir dir;
@@ -107,7 +138,12 @@
     ASSERT_EQ(state.adverts.size(), 2u);
     EXPECT_EQ(state.adverts[0].repeat, 2);
     EXPECT_EQ(state.adverts[0].seconds, 8);
+    EXPECT_EQ(state.adverts[0].slot, 1);
+    EXPECT_EQ(state.adverts[0].width, 128);
+    EXPECT_EQ(state.adverts[0].height, 64);
     EXPECT_EQ(state.adverts[1].slot, 2);
+    EXPECT_EQ(state.adverts[1].repeat, 1);
+    EXPECT_EQ(state.adverts[1].seconds, 5);
     EXPECT_FALSE(state.updatingAdverts);
 
     // A display message is drawn: black pixels on the white screen.
@@ -143,6 +179,11 @@
     EXPECT_EQ(back.terminal, n);
     EXPECT_STREQ(back.text1, "OFERTA DO DIA");
     EXPECT_EQ(back.advertSeconds, 12);
+
+    // Clearing a list that holds adverts empties it. Last, as a terminal without adverts may ask for them.
+    ASSERT_EQ(m_terminal->ks710State().adverts.size(), 2u);
+    ASSERT_EQ(d()->bSendImageFromFile(n, file.c_str(), 0, 0, 255, 0, 0, 0), 1);
+    EXPECT_TRUE(waitUntil([&] { return m_terminal->ks710State().adverts.empty(); }));
 }
 
 } // namespace
@@ -181,6 +222,96 @@
 
 namespace {
 
+TEST_F(KvsimTerminal, SeveralTerminalsKeepScansAndTextsApart)
+{
+    constexpr int kTerminals = 3;
+    startSimulator(730, kTerminals);
+    const KS710TermTable t = table();
+    ASSERT_EQ(t.count, kTerminals);
+    for (int i = 1; i <= kTerminals; ++i) {
+        // Rows go by the host's number; the hellos may have arrived in any order.
+        EXPECT_EQ(t.ids[i - 1], i);
+        const int host = ks710(i).hostNumber();
+        ASSERT_GE(host, 1);
+        ASSERT_LE(host, kTerminals);
+        EXPECT_STREQ(t.names[host - 1], ks710(i).config().name.c_str());
+    }
+
+    // Each scan comes under the number of the terminal that made it, with its reader.
+    for (int i = 1; i <= kTerminals; ++i) {
+        const std::string code = "789100010010" + std::to_string(i);
+        ASSERT_TRUE(m_sim->scan(i, code, 2));
+        const Scan scan = takeScan();
+        EXPECT_EQ(scan.terminal, ks710(i).hostNumber());
+        EXPECT_EQ(scan.reader, 2);
+        EXPECT_EQ(scan.code, code);
+    }
+
+    // All texts are sent before the first is checked, so a swapped one shows.
+    auto product = [](int i) { return "PRODUTO " + std::to_string(i); };
+    for (int i = 1; i <= kTerminals; ++i)
+        ASSERT_EQ(d()->bSendProdPrice(ks710(i).hostNumber(), product(i).c_str(), "R$ 1,00"), 1);
+    for (int i = 1; i <= kTerminals; ++i) {
+        const auto shown = m_sim->waitPacket(i, kvsim::Direction::In, kvsim::Ks710Terminal::kProduct, kWait);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->fields["description"].toString(), QString::fromStdString(product(i)));
+    }
+}
+
+TEST_F(KvsimTerminal, ParameterAndWlanRecordsComeBackAsStored)
+{
+    startSimulator(720); // a text terminal: no advert request among the control codes
+    const int n = m_terminal->hostNumber();
+    KS710Param param{};
+    param.terminal = n;
+    param.dhcp = 1;
+    ASSERT_EQ(d()->bMandaParam(&param), 1);
+    EXPECT_EQ(takeControl(), std::make_pair(n, 390));
+    EXPECT_EQ(takeControl(), std::make_pair(KS710_RECORD_PARAM, 391));
+    KS710WlanConfig wlan{};
+    wlan.terminal = n;
+    wlan.interfaceIndex = 1;
+    std::strcpy(wlan.ssid, "LOJA");
+    wlan.channel = 6;
+    ASSERT_EQ(d()->bMandaWlanConfig(&wlan), 1);
+    EXPECT_EQ(takeControl(), std::make_pair(n, 390));
+    EXPECT_EQ(takeControl(), std::make_pair(KS710_RECORD_WLAN, 391));
+
+    ASSERT_EQ(d()->bPedeParam(n), 1);
+    ASSERT_EQ(d()->bPedeWlanConfig(n), 1);
+    KS710Param paramBack{};
+    ASSERT_TRUE(waitUntil([&] { return d()->bReceiveParam(&paramBack) != 0; }));
+    EXPECT_EQ(paramBack.terminal, n);
+    EXPECT_EQ(paramBack.dhcp, 1);
+    KS710WlanConfig wlanBack{};
+    ASSERT_TRUE(waitUntil([&] { return d()->bReceiveWlanConfig(&wlanBack) != 0; }));
+    EXPECT_EQ(wlanBack.terminal, n);
+    EXPECT_EQ(wlanBack.interfaceIndex, 1);
+    EXPECT_STREQ(wlanBack.ssid, "LOJA");
+    EXPECT_EQ(wlanBack.channel, 6);
+}
+
+class KvsimModel : public KvsimTerminal, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(KvsimModel, ListedWithItsTypeAndScreen)
+{
+    const int model = GetParam();
+    const bool graphic = model == 750 || model == 770;
+    startSimulator(model);
+    const int n = m_terminal->hostNumber();
+    const KS710TermTable t = table();
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.ids[0], n);
+    EXPECT_EQ(t.models[0], model);
+    EXPECT_EQ(m_terminal->isGraphic(), graphic);
+    EXPECT_EQ(d()->iTypeTerm(n), graphic ? 2 : 1);
+    EXPECT_EQ(m_sim->screen(1).size(), graphic ? QSize(128, 64) : QSize(160, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KvsimModel, ::testing::Values(710, 720, 730, 750, 770),
+                         [](const auto &info) { return "Model" + std::to_string(info.param); });
+
 // Load mode on the models of port 16511: scans and answers are counted in that protocol's frames,
 // as on KS740 terminals. The host answers every barcode as the application does: a picture on a
 // graphic display, two texts on a text display.
@@ -239,6 +370,12 @@
     EXPECT_GE(report.overall.scans, 9u);
     EXPECT_EQ(report.overall.answers, report.overall.scans);
     EXPECT_EQ(report.overall.firstByteMs.count(), report.overall.answers);
+    // The totals hide a terminal that never scanned: look at each one.
+    ASSERT_EQ(report.terminals.size(), 3u);
+    for (const kvsim::TerminalLoad &one : report.terminals) {
+        EXPECT_GT(one.scans, 0u) << "terminal " << one.terminal;
+        EXPECT_EQ(one.answers, one.scans) << "terminal " << one.terminal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KvsimLoad, ::testing::Values(750, 720),
